The timer tests read the parameterised easing modes (overshoot, bias and gain) with CTimeStep's default easing parameter alone. A setter that did nothing, or a curve with 0.75 written into it, would therefore pass. Please check the eased values of these modes with other parameters, and check that smoothstep and the linear reading ignore the parameter. The existing checks of the default must stay as they are.

ZeroToTen builds the movement from 0 to 10, calls SetEasingMode and returns the step. It says nothing about the easing parameter, so the loop that builds its steps with ZeroToTen(c.mode) reads each curve with whatever CTimeStep starts with, which is 0.75. SetEasingParameter is public and is documented as the parameter of modes 2 to 4, but nothing on this path exercises it. If it stored its argument nowhere, or if Ease used a literal 0.75, these expectations would still hold.

The obvious shortcut is a second argument on ZeroToTen with a default of 0.75f. I decide against it, because the helper would then set the parameter on every step, and the present checks would no longer prove that the class itself starts at 0.75. An overload taking a mode and a parameter avoids that: it starts from the one-argument helper and then calls SetEasingParameter, so existing callers get exactly the step they get today. For the same reason I put the new cases in a test of their own with a parameter column, and leave the existing table alone.

The expected values follow from the curves the suite already relies on. With p as the parameter and t as the fraction of the movement, bias is t / ((1/p - 2)(1 - t) + 1). At 500 ms the default gives 0.5 / 0.6667, which reads as 7.5, and today the tests read no step from ZeroToTen with any other parameter. With p = 0.25 the divisor becomes 2 * 0.5 + 1 = 2, so the reading has to be 2.5. A setter that is ignored misses that by 5, far outside the 1e-5 tolerance. Gain at 300 ms gives 3 / 1.8, about 1.67, for p = 0.25, where the default gives about 4.09. Its mirror point at 700 ms gives 15 / 1.8, about 8.33, so both halves of the curve are pinned.

The value 0.5 deserves its own rows, because 1/p - 2 is then 0 and both bias and gain collapse to the linear 3 at 300 ms. Overshoot needs a different instant: it lasts 1250 ms, so its peak of 1 + 0.1p comes after 1000 ms, which gives 10.5 for 0.5 and 10.25 for 0.25. I rely here on the parameter changing the height of the peak and not the duration, which fits its description as an easing parameter.

The other direction matters too, since the parameter is meant for modes 2 to 4 only. Smoothstep with 0.25 must still read 1.04 at 200 ms, and mode 0 must still read 7 at 700 ms. Each case sets the clock back to 1000000 before it builds its step, as the existing loop does, and the failure message names the parameter as well as the mode and the time, because the same mode now appears in several rows.

@@ -24,6 +24,12 @@
   static CTimeStep ZeroToTen(int32_t mode) {
     CTimeStep step(0, 10, 100, 1, 1);
     step.SetEasingMode(mode);
+    return step;
+  }
+  // The same movement with an easing parameter of its own instead of the class's default.
+  static CTimeStep ZeroToTen(int32_t mode, float parameter) {
+    CTimeStep step = ZeroToTen(mode);
+    step.SetEasingParameter(parameter);
     return step;
   }
 };
@@ -136,6 +142,33 @@
   }
 }
 
+// Overshoot peaks at 1 + 0.1 x the parameter, 1000 ms into its 1250. A parameter of 0.5 makes bias
+// and gain linear, as 1/0.5 - 2 is 0. Smoothstep and the linear modes ignore the parameter.
+TEST_F(TimerTest, EasingParameterShapesModesTwoToFour) {
+  struct Case {
+    int32_t mode;
+    float parameter;
+    int64_t ms;
+    float expected;
+  } const kCases[] = {
+      {CTimeStep::kEaseOvershoot, 0.5f, 1000, 10.5f},
+      {CTimeStep::kEaseOvershoot, 0.25f, 1000, 10.25f},
+      {CTimeStep::kEaseBias, 0.5f, 300, 3},
+      {CTimeStep::kEaseBias, 0.25f, 500, 2.5f},  // 0.5 / (2 x 0.5 + 1)
+      {CTimeStep::kEaseGain, 0.5f, 300, 3},
+      {CTimeStep::kEaseGain, 0.25f, 300, 3.0f / 1.8f},  // 0.3 / (2 x 0.4 + 1)
+      {CTimeStep::kEaseGain, 0.25f, 700, 15.0f / 1.8f},
+      {CTimeStep::kEaseSmoothstep, 0.25f, 200, 1.04f},
+      {0, 0.25f, 700, 7},
+  };
+  for (const Case& c : kCases) {
+    clock().SetMs(1000000);
+    CTimeStep step = ZeroToTen(c.mode, c.parameter);
+    clock().AdvanceMs(c.ms);
+    EXPECT_NEAR(step.GetValue(), c.expected, 1e-5f) << c.mode << " with " << c.parameter << " at " << c.ms;
+  }
+}
+
 TEST_F(TimerTest, OnlyTheMagnitudeOfTheStepCounts) {
   CTimeStep up(0, 10, 100, -1, 1);
   up.SetEasingMode(0);
